The tests check that a rewarded video which ends without paying, either closed early or failed to play, gives nothing away when it was started from the chest. The bonus level's doubling video and the video that skips a level have no such check, so a mistake that paid out on a mere close or failure would go unnoticed there. Please cover both unpaid endings for these two offers: the bonus level's coins must be paid once and not doubled, and a skipped level must stay unpassed with the player still on it. The chest's checks must stay as they are.

A rewarded video has three possible ends: it pays, it is closed early, or it fails to play. The chest test runs through the two unpaid ones with a local `Case` struct that holds a label, `how`, and a flag, `failsToPlay`, which chooses between `sdk_->Fail()` and `sdk_->Close()`. That table is local to the one test, so no other offer can use it. The bonus level's doubling and the level skip also hang on a rewarded video, and I want the same two endings tried on them.

The gap matters because each offer hands its own follow-up to the video. `LevelScene::ShowRewardedVideo` takes separate callbacks, one for the earned reward and one for the video being over, whether it was closed or failed to play. If the doubling or the skip were moved by mistake into the callback that runs at the end, a test that rewards and then closes would still pass. Only an ending without a reward tells the two callbacks apart.

I move the pair of endings into the `LevelOutcome` fixture as `UnpaidEnding` and `kUnpaidEndings`, with `EndUnpaid` to carry one out. The alternative is to copy the struct, the list and the conditional into each new test. That would make three copies of the same knowledge about the fake network, and a later change to one could miss the others. The member names stay `how` and `failsToPlay`, so the rest of the chest loop reads the same fields as before. The chest test keeps its two rounds in the same order and asserts the same return value, now through `EndUnpaid`.

The order of the endings needs some care. After a failure the fake goes on showing its video until that video is closed, which is why the chest test has its own close further down. If the failure came first in the list, the next round of a new test would start with the old video still up. With the failure last, the new tests need no cleanup between rounds, and a comment beside the list records why the order counts. `EndUnpaid` deliberately does not close a failed video itself, because the chest checks its state right after the failure and I do not want to shift that moment.

For the bonus level, I set `currentCoins` to 37 and end the level. With a starting wallet of 100 coins, say, the level's own payment brings it to 107 plus 30, that is 137, and a paid video would bring it to 174. Under the new test both unpaid endings must leave 137. Today nothing would object if a closed video left 174. The expectation `coins + 37` also catches the opposite mistake, in which the first payment is taken back. I leave the dialog's text and buttons out, since the wallet is what the unpaid ending must protect.

For the skip, I fail the first level, press skip with a video ready, and end that video unpaid. The record must still be `LevelStatus::Notpass`, `SelectedLevel` must still be 0, and `Requested(level)` must be empty. A skip that went through would instead give `LevelStatus::Passed`, and probably a selected level of 1 with a request for the second level's scene. Checking all three matters, because the stored status and the move to the next level could go wrong independently.

There is a risk that such a test passes for the wrong reason, namely because no video was ever shown. `ASSERT_TRUE(EndUnpaid(c))` guards against that in the early-close round, since `Close()` returns false when no video is showing. Both new tests call `SetReady(true)` before their loop, and each round opens its level afresh, so no dialog state is carried from one ending to the next. The wallet is read anew in each round as well, so the 37 coins of the first round do not count in the second.

Each new check carries `c.how`, so a failure names the ending that caused it. Everything rests on calls that the tests already make, and nothing in the game code has to change. I expect both tests to hold as the program stands, because the reward callback runs only once the reward is earned.

@@ -96,6 +96,16 @@
     bool ChestOpening() const {
         return At(kChest)->GetComponentInChildren<Zarno::ClipPlayer>()->IsPlaying(
             "result-success-chest-open-coin");
+    }
+    // The ways a rewarded video ends without its reward. The failure comes last, because the fake
+    // goes on showing a video that failed to play until it is closed.
+    struct UnpaidEnding {
+        const char* how;
+        bool failsToPlay;
+    };
+    static constexpr UnpaidEnding kUnpaidEndings[] = {{"closed early", false}, {"failed to play", true}};
+    bool EndUnpaid(const UnpaidEnding& ending) {
+        return ending.failsToPlay ? sdk_->Fail() : sdk_->Close();
     }
     // The injected key takes effect when the input system runs, hence the frame after it.
     void PressEscape() {
@@ -517,18 +527,14 @@
 // proves that the chest is still usable, as a new video then pays normally.
 TEST_F(LevelOutcome, AChestVideoThatEndsUnpaidOffersTheChestAgain) {
     sdk_->SetReady(true);
-    struct Case {
-        const char* how;
-        bool failsToPlay;
-    };
-    for (const Case& c : {Case{"closed early", false}, Case{"failed to play", true}}) {
+    for (const UnpaidEnding& c : kUnpaidEndings) {
         LevelScene* level = OpenChest();
         // Taken once the chest is open, so that coins from the win do not count as chest pay.
         const int coins = data_->coins;
         const int gems = data_->gems;
         level->OnCollectChestBoxClicked();
         ASSERT_FALSE(Shown(kChestCollect)) << c.how;
-        ASSERT_TRUE(c.failsToPlay ? sdk_->Fail() : sdk_->Close()) << c.how;
+        ASSERT_TRUE(EndUnpaid(c)) << c.how;
         EXPECT_TRUE(Shown(kChestCollect)) << c.how << ": the buttons come back";
         EXPECT_TRUE(Shown(kChestNoThanks)) << c.how;
         EXPECT_EQ(TextOf(kChestAmount), "") << c.how << ": the chest stays shut";
@@ -607,6 +613,21 @@
     EXPECT_EQ(data_->coins, coins + 74);
     level->OnChestContinueClicked();
     EXPECT_EQ(Requested(level), "LevelSelect") << "the level after the fifth: the next theme is locked";
+}
+
+// The level's own coins are paid without a video, so an unpaid one must neither double them nor
+// take them back.
+TEST_F(LevelOutcome, ABonusVideoThatEndsUnpaidLeavesTheCoinsPaidOnce) {
+    sdk_->SetReady(true);
+    for (const UnpaidEnding& c : kUnpaidEndings) {
+        LevelScene* level = Play(4, "_bonus");
+        const int coins = data_->coins;
+        level->currentCoins = 37;
+        level->OnLevelFail();
+        level->OnBonusLevelCollectClicked();
+        ASSERT_TRUE(EndUnpaid(c)) << c.how;
+        EXPECT_EQ(data_->coins, coins + 37) << c.how;
+    }
 }
 
 TEST_F(LevelOutcome, APickedUpCoinFliesFromWhereItWasOnScreenToTheCounter) {
@@ -800,6 +821,19 @@
     EXPECT_TRUE(Shown(kSkip));
 }
 
+TEST_F(Revive, ASkipVideoThatEndsUnpaidLeavesTheLevelUnpassed) {
+    sdk_->SetReady(true);
+    for (const UnpaidEnding& c : kUnpaidEndings) {
+        LevelScene* level = Play(0);
+        level->OnLevelFail();
+        level->OnSkipClicked();
+        ASSERT_TRUE(EndUnpaid(c)) << c.how;
+        EXPECT_EQ(Record(0).status, LevelStatus::Notpass) << c.how;
+        EXPECT_EQ(data_->SelectedLevel, 0) << c.how;
+        EXPECT_EQ(Requested(level), "") << c.how << ": the player stays on the level";
+    }
+}
+
 TEST_F(Revive, SkippingAnUnplayedLevelPassesItWithNoStars) {
     LevelScene* level = Play(0);
     level->OnLevelFail();
